When reading the top ten breaks off partway, topTenSince still reports success, so a cut-short ranking passes for the full one. It should report failure and hand over no partial rows. Any failure to read the ranking should also leave its cause in the log.

topTenSince runs its query and appends each row straight to *rows while query.next() returns true, then returns true unconditionally. The trouble is that QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the result, so a lost connection in the middle looks like a short but complete ranking. When exec() fails the function does return false, but the driver's reason is dropped, and the result of prepare() is not looked at.

I check lastError() once the loop ends, because that is what separates a failed fetch from the end of the rows. The rows go into a local list first and reach *rows only after everything has been read. Appending directly and returning false would be shorter, but it would leave the caller's list half extended. I also check prepare() separately instead of relying on exec() to fail afterwards. QSqlQuery::exec() resets the query's last error, so the reason for a failed prepare, such as an unknown table, could be lost before it is logged. All three failures then share one qWarning and one return false.

Suppose ten rows are due and the fetch of the fifth fails. At present *rows gains four pairs and the function returns true. With the change it returns false, *rows is as the caller passed it, and the log has the driver's text. If the SCORE_EVENT table is missing, the result is false both before and after, but the cause is now logged. An empty period still gives true with nothing appended, since reaching the end of an empty result sets no error.

A successful read keeps its order and still appends to whatever *rows already holds, so the signature and the normal result stay the same. A test can pin down the failure cheaply by dropping SCORE_EVENT, passing a list with one entry, and expecting false with that entry alone still there. A fetch that fails midway is harder to provoke and probably needs a fake driver. Callers that ignore the return value should be checked, because they now get no rows where they used to get some.

@@ -17,6 +17,7 @@
 #include "db/playerstore.h"
 #include "db/statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -182,13 +183,22 @@
 {
     QSqlQuery query(db);
     // Forward only, since the rows are read once in order. They are appended to what *rows already
-    // holds.
+    // holds, once all of them are read.
     query.setForwardOnly(true);
-    query.prepare(Statements::topTenSince);
-    query.bindValue(QStringLiteral(":since"), since);
-    if (!query.exec())
+    // exec resets the error of a failed prepare, so it runs only after a good one.
+    bool ok = query.prepare(Statements::topTenSince);
+    if (ok) {
+        query.bindValue(QStringLiteral(":since"), since);
+        ok = query.exec();
+    }
+    QList<QPair<QString, QString>> read;
+    while (ok && query.next())
+        read.append({query.value(0).toString(), query.value(1).toString()});
+    // next returns false after the last row and on a failed fetch; only the latter sets an error.
+    if (!ok || query.lastError().isValid()) {
+        qWarning("QuizNewt: top ten not read: %s", qPrintable(query.lastError().text()));
         return false;
-    while (query.next())
-        rows->append({query.value(0).toString(), query.value(1).toString()});
+    }
+    *rows += read;
     return true;
 }
